When an animator test fails, two of its checks say too little. A state that never changes shows up only as a frame count of -1, and a controller with the wrong number of errors shows only that number and skips the remaining cases. Failures should say what actually happened.

FramesUntilStateLeaves steps the application up to `limit` times, 200 by default, and answers the frame in which the state changed. If the state never changes, it answers -1 and says nothing more. A caller that compares the answer with an expected frame count then reports only that -1 is not that number. The reader cannot tell whether the clip stood still, ran far past its end or got stuck in a cross-fade. The loop over broken controllers has a similar gap. ASSERT_EQ on ctx.errors.size() prints two numbers and leaves the test, so the messages that were read are never printed and the later cases never run.

For the helper, I record the failure at the point where the limit runs out, because the animator can still be asked about its playback there. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, whereas a fatal assertion is not. The -1 stays as the answer, since no real count can equal it. For the controllers, I collect the messages into a vector of strings and compare it with a list of one. I prefer this to streaming the texts into the ASSERT_EQ, because that would still end the loop at the first bad case. Nothing indexes errors[0] any more, so the check no longer has to be fatal.

Suppose "Jump" never ends. Today the helper gives -1 and no explanation. With the change it also reports that state "Jump" is still current after 200 frames, with its normalised time and the next state, which is an empty name outside a cross-fade. Suppose instead that a controller yields two errors. Today the output says 2 against 1 and the test stops. With the change both messages appear beside the expected one, and the next case runs. With no error at all, the output shows an empty list beside the expected text.

The controller check is no looser than before: the lists are equal only when there is exactly one error and its message matches in full. The helper's answer is the same for a state that does change, so a passing test sees no difference. A state that outlasts the limit now fails the test by itself, even if a caller ignores the answer. That suits a helper whose purpose is to wait for the change.

@@ -106,12 +106,16 @@
     /// Steps until the state changes (at most `limit` frames); answers the frames run.
     int FramesUntilStateLeaves(const std::string& state, int limit = 200)
     {
-        // Counts from 1, so the answer includes the frame in which the state changed; -1 means it
-        // never did within the limit.
+        // Counts from 1, so the answer includes the frame in which the state changed. A state that
+        // outlasts the limit fails the test here, where the animator can still tell how far it got;
+        // the -1 is merely a value that no frame count can equal.
         for (int i = 1; i <= limit; ++i) {
             Step();
             if (animator->CurrentStateName() != state) return i;
         }
+        ADD_FAILURE() << "state \"" << state << "\" is still current after " << limit
+                      << " frames, at normalised time " << animator->NormalizedTime() << ", next state \""
+                      << animator->NextStateName() << "\"";
         return -1;
     }
 
@@ -344,9 +348,11 @@
         engine::AnimatorController controller;
         engine::ReadContext ctx;
         engine::ReadFields(controller, engine::Json::parse(c.json), ctx);
-        // Fatal, because the next line needs the first error to exist.
-        ASSERT_EQ(ctx.errors.size(), 1u);
-        EXPECT_EQ(ctx.errors[0].message, c.message);
+        // Compares the whole list, so a failure prints every message that was reported, or an empty
+        // list when there was none. It is not fatal: the rows that follow are still checked.
+        std::vector<std::string> messages;
+        for (const auto& e : ctx.errors) messages.emplace_back(e.message);
+        EXPECT_EQ(messages, (std::vector<std::string>{c.message}));
     }
 }
 
